`WriteFileAtomically` does too much in one body. It picks a temporary name, writes, flushes and closes the file, then renames it, and the step that removes the temporary file after a failure is written out twice. The format of a temporary name is also built in one function and recognised in another, so the two can drift apart. Please simplify this so that each stage reads on its own, failure cleanup after creation happens in one place, and the naming rule sits together. Callers must get the same status codes, messages and file operations as today.

The `WriteFileAtomically` overload that takes a `FileContent*` has four stages in one body: it creates a file under a temporary name, fills it, renames it to the final name and flushes the folder. The first three stages each have their own rules about which failure is reported and how it is worded. Those rules are interleaved with the control flow, so a reader has to track `created`, `written`, `synced`, `closed` and `renamed` to see what a caller finally receives.

The clearest duplication is the cleanup. After a failed write, flush or close, the body calls `RemoveEntry(temporary)` and returns. After a failed rename it calls `RemoveEntry(temporary)` again, followed by two separate returns. The contract is that no temporary file is left behind on failure, and today it holds because two branches each remember to do the same thing. Any further stage placed between creation and rename would need a third copy.

The second duplication is about names. The creation loop builds a name from `kTemporaryFilePrefix`, the process number, a dash and a counter, while `RemoveTemporaryFiles` has its own comparison against the prefix. These are two halves of one rule: what the first produces, the second must recognise after a killed run. I want them next to each other, beside `g_temporaryCounter`, as `NextTemporaryName` and `IsTemporaryName`. The comparison itself stays as it is, so the sweep selects the same entries, and the `regularFile` condition remains in the loop because it concerns the entry and not its name.

For the stages I use three functions in the unnamed namespace: `CreateTemporaryFile`, `WriteFlushAndClose` and `RenameIntoPlace`. New private members of `Env` would read slightly shorter, but they would have to be declared in the header, and they need no private access. `JoinPath`, `ProcessId`, `CreateNewFile` and `Rename` are all public, so passing an `Env*` is enough. The calls still go through the object on which `WriteFileAtomically` was invoked, so a wrapper that overrides one of the virtual calls to make it fail still takes effect.

I also consider a guard object whose destructor removes the temporary file unless it is dismissed. It would unify the cleanup too, but it brings a class, a dismissed flag and a removal that happens out of sight. With the stages separated, one `result` variable is enough: write, rename if the write passed, and on any failure remove the temporary file and return. That fits the plain `Status` style already used here.

The creation stage has a trap. The tempting simplification is `created.WithContext("cannot create a temporary file: ")`, but `WithContext` keeps the code, whereas the present code builds a `Status::IoError`. If all 100 attempts allowed by `kTemporaryNameAttempts` meet an existing file, `created` is an `Exists` status. Passing that code on would tell a caller using `kNeverReplace` that the target name is taken, which is false. `CreateTemporaryFile` therefore keeps the explicit conversion to `IoError`.

In the writing stage `WithContext` is the right tool, because the present code already uses it for all three messages. It returns a successful status unchanged, so it can be applied directly to the results of `WriteTo`, `Sync` and `Close` without testing each one first. `Sync` is still called only when the content was written, `Close` is still called in every case, and a close failure is reported only when nothing failed earlier. The first failure therefore still wins.

The lifetime of the file object needs care as well. Today `file.reset()` runs before any removal or rename, which matters on systems that refuse to remove or rename a file that is still open. `WriteFlushAndClose` takes the `std::unique_ptr<AppendableFile>` by value, so the object is destroyed by the end of the statement that calls it, and that is before `RenameIntoPlace` or `RemoveEntry` runs. Taking ownership also makes it plain that the file cannot be used afterwards. The call needs `std::move`, so I include `<utility>` directly and do not lean on another header for it.

As a first example, suppose `WriteTo` returns an `IoError` with the message "No space left on device" and `Close` then fails with "Input/output error". At present `written` becomes "cannot write: No space left on device", `Sync` is skipped, the close failure is dropped, the temporary file is removed and the `IoError` is returned. In the new form `result` takes the same text and code, `Sync` is skipped because `result` is not ok, `closed` is computed but not chosen, and the single cleanup branch removes the file and returns `result`.

As a second example, suppose the write passes and `Rename` returns `Exists` with the message "File exists". With `kNeverReplace` that status is returned untouched, both today and from `RenameIntoPlace`. With `kReplace` the same status becomes an `IoError` reading "cannot rename the new file into place: File exists". The distinction is worth keeping in a function of its own, because `Exists` is the one rename outcome that a caller is meant to branch on. In both modes the temporary file is removed before the return.

The folder flush stays outside the shared cleanup. Once the rename has succeeded, the temporary name is gone and the new content has its final name, so a failing `SyncFolder` must be returned as it is without any removal. The comment on `kTemporaryNameAttempts` names `WriteFileAtomically` as the function that makes the attempts, so I point it at `CreateTemporaryFile`. The public signatures do not move, and callers such as the image store, which writes with `kReplace` and sweeps leftovers with `RemoveTemporaryFiles`, need no change.

The tests should pin the outcomes, not the helpers. With an `EnvWrapper` that breaks one call at a time, they should check the code and message for failures of create, write, flush, close and rename, and check that the folder holds no temporary file afterwards. A wrapper whose `CreateNewFile` always answers `Exists` should yield an `IoError`, not `Exists`. Another useful case writes and closes a file under a name with the temporary prefix, and checks that `RemoveTemporaryFiles` removes it while leaving an ordinary file alone. I have to check which of these cases the existing tests already cover.

@@ -2,14 +2,26 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace vornsync::platform {
 namespace {
 
-// How many attempts WriteFileAtomically makes at a temporary name that no file has.
+// How many attempts CreateTemporaryFile makes at a temporary name that no file has.
 constexpr int kTemporaryNameAttempts = 100;
 
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// A temporary name for the process with this number; the counter in it goes up at each call.
+std::string NextTemporaryName(unsigned long processId) {
+  return kTemporaryFilePrefix + std::to_string(processId) + "-" +
+         std::to_string(g_temporaryCounter.fetch_add(1));
+}
+
+// Whether name starts as the names of NextTemporaryName do, whichever process made it.
+bool IsTemporaryName(const std::string& name) {
+  return name.compare(0, std::strlen(kTemporaryFilePrefix), kTemporaryFilePrefix) == 0;
+}
 
 // The Env that a test put in force, or null for the operating system's.
 Env* g_env = nullptr;
@@ -53,6 +65,39 @@
   std::string_view data_;
 };
 
+// Creates a new file in folder at a temporary name that no file has; *path receives its path.
+// Every failure is an IoError: Exists would seem to speak of the name being written.
+Status CreateTemporaryFile(Env* env, const std::string& folder, std::string* path,
+                           std::unique_ptr<AppendableFile>* file) {
+  Status created;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    *path = env->JoinPath(folder, NextTemporaryName(env->ProcessId()));
+    created = env->CreateNewFile(*path, file);
+    if (!created.IsExists()) break;
+  }
+  if (!created.ok()) return Status::IoError("cannot create a temporary file: " + created.message());
+  return created;
+}
+
+// Writes content to file, flushes it to the disk and closes it. The file is closed after a
+// failure too; the first failure is the one returned.
+Status WriteFlushAndClose(FileContent* content, std::unique_ptr<AppendableFile> file) {
+  Status result = content->WriteTo(file.get()).WithContext("cannot write: ");
+  if (result.ok()) result = file->Sync().WithContext("cannot flush: ");
+  Status closed = file->Close().WithContext("cannot close: ");
+  return result.ok() ? closed : result;
+}
+
+// Renames the finished file at temporary to path. Exists only when kNeverReplace found an
+// entry at path; every other failure is an IoError.
+Status RenameIntoPlace(Env* env, const std::string& temporary, const std::string& path,
+                       WriteMode mode) {
+  Status renamed = env->Rename(temporary, path, mode);
+  if (renamed.ok()) return renamed;
+  if (mode == WriteMode::kNeverReplace && renamed.IsExists()) return renamed;
+  return Status::IoError("cannot rename the new file into place: " + renamed.message());
+}
+
 }  // namespace
 
 Status Env::WriteFileAtomically(const std::string& folder, const std::string& name,
@@ -65,35 +110,18 @@
                                 FileContent* content, WriteMode mode) {
   std::string temporary;
   std::unique_ptr<AppendableFile> file;
-  Status created;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = JoinPath(folder, kTemporaryFilePrefix + std::to_string(ProcessId()) + "-" +
-                                     std::to_string(g_temporaryCounter.fetch_add(1)));
-    created = CreateNewFile(temporary, &file);
-    if (!created.IsExists()) break;
+  if (Status created = CreateTemporaryFile(this, folder, &temporary, &file); !created.ok()) {
+    return created;
   }
-  if (!created.ok()) return Status::IoError("cannot create a temporary file: " + created.message());
 
-  Status written = content->WriteTo(file.get());
-  if (!written.ok()) {
-    written = written.WithContext("cannot write: ");
-  } else if (Status synced = file->Sync(); !synced.ok()) {
-    written = synced.WithContext("cannot flush: ");
-  }
-  Status closed = file->Close();
-  file.reset();
-  if (written.ok() && !closed.ok()) written = closed.WithContext("cannot close: ");
-  if (!written.ok()) {
-    RemoveEntry(temporary);
-    return written;
-  }
+  Status result = WriteFlushAndClose(content, std::move(file));
 
   // The new name appears whole or not at all; with kNeverReplace an existing entry is never
   // replaced.
-  if (Status renamed = Rename(temporary, JoinPath(folder, name), mode); !renamed.ok()) {
+  if (result.ok()) result = RenameIntoPlace(this, temporary, JoinPath(folder, name), mode);
+  if (!result.ok()) {
     RemoveEntry(temporary);
-    if (mode == WriteMode::kNeverReplace && renamed.IsExists()) return renamed;
-    return Status::IoError("cannot rename the new file into place: " + renamed.message());
+    return result;
   }
   // Until the folder is flushed the new name may vanish when the machine stops.
   return SyncFolder(folder);
@@ -102,9 +130,8 @@
 void Env::RemoveTemporaryFiles(const std::string& folder) {
   std::vector<FolderEntry> entries;
   if (!ListFolderEntries(folder, &entries).ok()) return;
-  const size_t prefixLength = std::strlen(kTemporaryFilePrefix);
   for (const FolderEntry& entry : entries) {
-    if (entry.regularFile && entry.name.compare(0, prefixLength, kTemporaryFilePrefix) == 0) {
+    if (entry.regularFile && IsTemporaryName(entry.name)) {
       RemoveEntry(JoinPath(folder, entry.name));
     }
   }
